Text recorded into a metafile with fewer advances than UTF-16 units gets 0 for the missing ones, so those characters pile up on one spot. Callers should be able to leave advances out, wholly or partly, and still get properly spaced text. Advances they do give must be kept.

The loop at the end of Text writes one advance per UTF-16 unit, and when `advances` is shorter than `text` it writes 0 for the rest. An advance of 0 means the next character starts where the current one did. "ABC" with the advances {7} records 7, 0, 0, so C lands on top of B. With an empty span all three values are 0 and the whole word collapses onto its first letter. The file is valid but the text is unreadable, and nothing tells the caller.

The surface already knows the wanted font, and uDraw.h declares TextAdvances, which returns one advance for every UTF-16 code unit and is the measurement shared by the back ends. Filling the gap from there gives the same layout a caller would get by measuring first. Throwing on a short span would also expose the mistake, but it would not let a caller leave the advances out. I measure only when the span is too short, so a caller that passes a full set pays nothing and gets the same values written. The given advances are copied over the front of the measured ones: {7} for "ABC" then records 7, followed by the measured advances of B and C, and an empty span records three measured values.

TextAdvances throws TFontMissing when no font can be found. I therefore call it before ApplyFont and before the text record is begun, so that a failure there cannot leave this record half written. The height passed is at least 1, because a default font has height 0; it still has to be checked that this agrees with the height ApplyFont writes. The second unit of a surrogate pair still gets 0, which is what TextAdvances defines for it.

Surplus advances remain ignored, since the loop still stops at `text.size()`. A test should compare the recorded advances for an empty span with the result of TextAdvances, check that a partial span keeps its own leading values, and confirm that full and overlong spans are written as given, up to the text's length.

@@ -402,6 +402,15 @@
     if (text.empty()) {
         return;
     }
+    // Advances the caller leaves out are measured here, as a unit with an advance of 0 would be
+    // drawn over by the next one; those given are kept. This comes before any record is written,
+    // because TextAdvances throws when it finds no font.
+    std::vector<int> measured;
+    if (advances.size() < text.size()) {
+        measured = TextAdvances(text, std::max(WantedFont.Height, 1), WantedFont.Bold);
+        std::copy(advances.begin(), advances.end(), measured.begin());
+        advances = measured;
+    }
     ApplyFont();
     const auto n = static_cast<std::uint32_t>(text.size());
     // The fixed fields take 76 bytes, then come two bytes per unit, rounded up to a multiple of
@@ -432,10 +441,10 @@
         Bytes.push_back(static_cast<char>(unit >> 8));
     }
     Bytes.append(RecordStart + offDx - Bytes.size(), '\0');
-    // The record needs exactly one advance per UTF-16 unit: missing ones are written as 0 and
-    // surplus ones ignored.
+    // The record needs exactly one advance per UTF-16 unit: missing ones have been filled in above
+    // and surplus ones are ignored.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        I32(i < advances.size() ? advances[i] : 0);
+        I32(advances[i]);
     }
     EndRecord();
 }
